When a plot cannot be made, the error message often does not tell the user what to fix. A full disk gives only cairo's general write error and not the system's reason. A drawing failure doesn't say whether the headings or one of the three panels caused it. If the error is recorded in the surface alone, the message even says that no error has occurred. Messages for failed plots should give the real cause and, for drawing, the part of the page that failed. The existing wording should stay at the start of each message.

WritePlot reports failure in two places, and both lose information that the program has at that moment. The first is the test after cairo_surface_flush, which covers everything drawn on the page. The second is the test on the status that cairo_surface_write_to_png_stream returns. Both throw a ZthostError that starts with file.destination(), so the user learns which plot failed but little about why.

The drawing test contains a plain mistake. Its condition looks at both cairo_surface_status and cairo_status(cr), but the message is always built from cairo_status(cr). Suppose the surface holds CAIRO_STATUS_NO_MEMORY while the context is still at CAIRO_STATUS_SUCCESS, which can happen when the flush fails after the last drawing call. The condition is true, and the user reads "cannot draw the plot: no error has occurred". The status that made the condition true never reaches the message.

The same test also runs only once, after the headings and all three panels. Cairo keeps the first error and ignores later drawing calls, so by then nothing tells which part caused it. The title and subtitle come from the request, and the histogram's legend includes the name of the ideal law. A string that is not valid UTF-8 in any of these gives the same status and therefore the same message.

On the writing side, WriteToFile turns a false result from AtomicOutput::WriteAll into CAIRO_STATUS_WRITE_ERROR. WriteAll documents that errno says why the device refused, but the callback does not look at it. Cairo's text for that status is "error while writing to output stream", which reads the same for a full disk, an exceeded quota or a failing device. The user needs exactly that distinction to know what to do next.

For drawing I want a small helper, CheckDrawn, that takes the file, the surface, the context and a short description of the step just finished. It reads the context's status first and falls back to the surface's when the context is clean, then throws if the result is an error. Keeping the context first means that a failure recorded there keeps the cairo text it has today. I call the helper after the white page is painted, after the headings, after each panel, and once more after the flush. I could make only the last check smarter, but it would still be unable to name the part, because cairo does not record where its error arose. Checking inside the panel functions would spread error handling through drawing code that is simpler without it.

Stopping at the first failed part loses nothing, because a context in error ignores the calls that would follow anyway. All these checks still come before the first byte goes to the file. The surface and the context are held by unique_ptr, so an exception thrown between two panels releases both. The check after the flush has to remain separate from the histogram's, since an error from the flush should not be blamed on the last panel.

For writing, errno has to be saved inside the callback, immediately after WriteAll fails. Reading it after cairo_surface_write_to_png_stream returns would be unreliable, because cairo and its PNG library clean up in between and may change it. The closure is a single pointer, so I pass a small struct, PngSink, that holds a reference to the file and an error number starting at 0. Throwing from the callback would be shorter, but the exception would have to pass through C code, which is not safe. The callback therefore keeps returning a status, and WritePlot does the throwing.

The error number can still be 0 when the write call fails, for example when cairo runs out of memory while encoding and the callback itself never fails. In that case the message must not gain a misleading "Success", so the system's reason is appended only when the number is not 0. Both kinds of detail go in brackets after cairo's own text. The beginning of each message stays as it is, which matters if a script or a test searches for "cannot draw the plot" or "cannot write the plot".

Take a destination out.png on a disk that fills up during the write. At present the message is "out.png: cannot write the plot: error while writing to output stream". With the new code it ends with "(No space left on device)" on a Linux system. Now take a title containing the single byte 0xFF. The present message is "out.png: cannot draw the plot: input string not valid UTF-8", and the new one adds "(while drawing the title and subtitle)".

A test can pin down the second example easily, by passing such a title and checking both the old beginning and the named part. The same byte in the ideal law's name should name the histogram panel instead. The write case needs a device that refuses data, so it probably needs a small file size limit or a full file system in the test environment. The comments that describe a single check after drawing also have to change, as they would otherwise be false.

@@ -4,16 +4,18 @@
  * Panel holding a pixel rectangle. The function fills in the data range, calls DrawAxes and then
  * draws its data through Panel's X and Y, so the range must be set before anything is drawn. All
  * of them share one cairo context, whose colour, line width and dash carry over from call to call
- * unless saved and restored. Cairo records errors in its objects, so they are checked once after
- * drawing and again after the PNG is written.
+ * unless saved and restored. Cairo records errors in its objects, so they are checked after each
+ * part of the page, which lets the message name the part, and again after the PNG is written.
  */
 #include "Plot.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -374,12 +376,33 @@
     Text(cr, text, legend_x + 34, legend_y, 13, 0.0, 0.5);
 }
 
+// Throws ZthostError when cairo has recorded an error. Cairo keeps the first error and ignores later
+// drawing calls, so a check after each step is enough to tell which step failed. step completes
+// "while ...", as in "drawing the overview panel".
+void CheckDrawn(const AtomicOutput& file, cairo_surface_t* surface, cairo_t* cr, const char* step) {
+    // Either object can hold an error that the other lacks.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw ZthostError(file.destination() + ": cannot draw the plot: " + cairo_status_to_string(status) +
+                      " (while " + step + ")");
+}
+
+// What WriteToFile works on.
+struct PngSink {
+    AtomicOutput& file;
+    int error = 0;  // errno of the write that failed; 0 when none did
+};
+
 // cairo's PNG writer hands the bytes to this, a run at a time.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+    PngSink& sink = *static_cast<PngSink*>(closure);
+    if (sink.file.WriteAll(data, length)) return CAIRO_STATUS_SUCCESS;
+    // Saved here because cairo's own cleanup may change errno before WritePlot gets control back.
+    sink.error = errno;
     // An error status makes cairo stop writing and return it from
     // cairo_surface_write_to_png_stream, where WritePlot turns it into an exception.
-    return static_cast<AtomicOutput*>(closure)->WriteAll(data, length) ? CAIRO_STATUS_SUCCESS
-                                                                       : CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -394,28 +417,36 @@
     cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // Also covers a surface or context that could not be created.
+    CheckDrawn(file, surface.get(), cr, "preparing the page");
 
     SetColour(cr, kInk);
     Text(cr, request.title, kWidth / 2.0, 20, 22, 0.5, 1.0, true);
     Text(cr, request.subtitle, kWidth / 2.0, 54, 14, 0.5, 1.0);
+    CheckDrawn(file, surface.get(), cr, "drawing the title and subtitle");
 
     const double left = 100, width = kWidth - left - 40;
     // The last four numbers are placeholder ranges; each function takes its Panel by value and
     // overwrites them.
     DrawStart(cr, {left, 120, width, 250, 0, 1, 0, 1}, request);
+    CheckDrawn(file, surface.get(), cr, "drawing the waveform panel");
     DrawOverview(cr, {left, 460, width, 250, 0, 1, 0, 1}, request);
+    CheckDrawn(file, surface.get(), cr, "drawing the overview panel");
     DrawHistogram(cr, {left, 800, width, 290, 0, 1, 0, 1}, request);
+    CheckDrawn(file, surface.get(), cr, "drawing the histogram panel");
 
     cairo_surface_flush(surface.get());
-    // Cairo keeps the first error and ignores later drawing calls, so this one test covers all the
-    // drawing above, including a surface or context that could not be created. It comes before the
-    // first byte is written.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        throw ZthostError(file.destination() + ": cannot draw the plot: " +
-                          cairo_status_to_string(cairo_status(cr)));
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), WriteToFile, &file);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw ZthostError(file.destination() + ": cannot write the plot: " + cairo_status_to_string(status));
+    // A failed flush is recorded in the surface alone. This last check still comes before the first
+    // byte is written.
+    CheckDrawn(file, surface.get(), cr, "finishing the page");
+    PngSink sink{file};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), WriteToFile, &sink);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::string message = file.destination() + ": cannot write the plot: " + cairo_status_to_string(status);
+        // Still zero when cairo itself failed, for instance for lack of memory while encoding.
+        if (sink.error != 0) message += std::string(" (") + std::strerror(sink.error) + ")";
+        throw ZthostError(message);
+    }
 }
 
 }  // namespace zthost
